In JSON output, a date the record never had and a date that is stored but cannot be read both come out as null. Someone dumping a damaged data file therefore cannot tell "no expiry known" from "the expiry is corrupt", and has no cue to check that domain again. The JSON line should say which of the created, expires, updated and checked dates are stored but unusable. Those dates should still be null, and a record without such a date should give the same line as today. TSV output is not part of this.

Today DateValue asks FormatIsoDateTime for the text of a date and returns a JSON null when that text is empty. Its own comment says that empty text covers three situations: the date is null, invalid or out of range. The first is ordinary, since a new CDateTime has the null status and means no date at all. The other two mean that something is stored and cannot be used. By the time the value reaches "created" or "expires", that difference is gone.

The information is still there at the moment of conversion, because CDateTime keeps a status beside its day count and GetStatus exposes it. The rule I want is this: if the ISO text is empty and the status is not CDateTime::null, the date is unusable rather than absent. Testing only for the invalid status would be too narrow. A value marked valid with an absurd day count also formats to empty text, and a status read from a damaged file could probably be a number outside the enum. Comparing against null catches both of these.

For the output I prefer an extra key, "invalid_dates", which holds an array with the names of the affected date keys. The alternative is to put a marker string such as "invalid" in the date field itself, but that would break any reader that treats the field as either an ISO date or null. A boolean beside each date would add four keys to every line for a rare condition. A single array, written just when it has something to name, leaves lines for healthy records exactly as they are.

Take a record whose m_dtExpires is CDateTime(0.0, CDateTime::invalid) and whose other dates are default-constructed. The present lines give null for "created", "expires", "updated" and "checked", so the four look alike. With the new lines they are all still null, but the object also has "invalid_dates":["expires"]. If m_dtCreated is also CDateTime(1e9, CDateTime::valid), its day count lies far past the year 9999, so the array becomes ["created","expires"].

I turn DateValue into AddDate, which writes the value under its key and, where needed, appends that same key to the array. Keeping DateValue and adding a separate check would mean listing the four keys and members a second time, and the two lists could drift apart. With one helper, the name in the array is always the name of the field it refers to, and the text is formatted once per date. The order in the array follows the order of the calls: created, expires, updated, checked.

The new key goes in after the optional "whois_text", just before the dump, so every existing key keeps its place in the ordered object. Readers that look keys up by name are unaffected by the position in any case. The entries are plain ASCII literals, so the remark that every text is UTF-8 before the dump remains true. The new key does not depend on withWhois, which matters because the check command passes false there while the dump command passes the user's option.

TSV stays out of this. Its header fixes the columns, and an extra cell for some records would upset their alignment. The comment at the top of the file describes what the JSON line does with dates that are not valid, so it has to mention the new key as well.

A test should pin down four things. A record with just null dates has no "invalid_dates" key. A date with the invalid status is null and is named in the array. A date with the valid status and an out-of-range day count is treated the same way. With several bad dates, the names come in output order. It is also worth checking one record with withWhois set to true, so that the WHOIS text and the array appear together on a line that still parses.

@@ -2,7 +2,8 @@
  * Builds one output line per domain record. FormatRecord picks FormatRecordTsv or
  * FormatRecordJson. Both take the status from PlainStatusCell, which strips the list's colour
  * tags, and the dates from the ISO helpers. The TSV line escapes each cell; the JSON line converts
- * each text to UTF-8 and uses null for a date that is not valid.
+ * each text to UTF-8 and uses null for a date that is not valid. When such a date is stored but
+ * unusable, rather than absent, the JSON line also names its key in "invalid_dates".
  */
 #include "cli/record_output.h"
 
@@ -35,13 +36,22 @@
     return out;
 }
 
-nlohmann::ordered_json DateValue(const CDateTime& dt) {
+// Writes one date under `key`, and adds the key to the array `invalidDates` when the record holds
+// a date there that cannot be used.
+void AddDate(nlohmann::ordered_json& o, const char* key, const CDateTime& dt,
+             nlohmann::ordered_json& invalidDates) {
     const std::string text = FormatIsoDateTime(dt);
+    if (!text.empty()) {
+        o[key] = text;
+        return;
+    }
     // Empty text means the date was null, invalid or out of range, so JSON gets null instead of
     // "".
-    if (text.empty())
-        return nullptr;
-    return text;
+    o[key] = nullptr;
+    // A null status is a date that was never there. Any other status, even "valid" with a day
+    // count out of range, is a stored date that is damaged.
+    if (dt.GetStatus() != CDateTime::null)
+        invalidDates.push_back(key);
 }
 
 }  // namespace
@@ -113,14 +123,19 @@
     // "status" is the cell as shown; "status_text" is the raw stored text, empty when the record
     // has none.
     o["status_text"] = AnsiToUtf8(record.m_strStatus);
-    o["created"] = DateValue(record.m_dtCreated);
-    o["expires"] = DateValue(record.m_dtExpires);
-    o["updated"] = DateValue(record.m_dtUpdated);
-    o["checked"] = DateValue(record.m_dtChecked);
+    nlohmann::ordered_json invalidDates = nlohmann::ordered_json::array();
+    AddDate(o, "created", record.m_dtCreated, invalidDates);
+    AddDate(o, "expires", record.m_dtExpires, invalidDates);
+    AddDate(o, "updated", record.m_dtUpdated, invalidDates);
+    AddDate(o, "checked", record.m_dtChecked, invalidDates);
     o["whois_server"] = AnsiToUtf8(record.m_strWhoisServer);
     o["registrar"] = AnsiToUtf8(record.m_strRegistrar);
     if (withWhois)
         o["whois_text"] = AnsiToUtf8(record.m_strWhoisText);
+    // Written only when there is something to name, and last, so the line of a sound record does
+    // not change and the other keys keep their order.
+    if (!invalidDates.empty())
+        o["invalid_dates"] = invalidDates;
     // Every text is UTF-8 by now; "replace" only guards against a fault in that conversion.
     std::string line = o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     line.push_back('\n');
